The `makeCodeLine` tests are strict for a few scripted cases, but loose once the real generator drives them. There, a line passes if its length is between the key and twice the key and its bytes avoid a few values. A filler in the wrong pass, a filler after its cover character, or a draw taken and not used would go unnoticed. Please have these tests hold a line against the draws that produced it, for scripted and real generators alike, cover the range of draw values evenly, and show that a mismatched line is rejected.

`makeCodeLine` has a precise contract. Each pass takes a first draw, takes a second draw only when a filler is due, and then takes a draw for the cover character. Fillers lie in 66..116 and cover characters in 118..255. The scripted test pins this for a handful of draws with the exact line and the exact draw count. The test on the real generator, which exercises far more lines, checks much less of it.

That second test asserts that `line.size()` is at least `key` and at most `2 * key`, that no byte is below 66, and that no byte equals 117. It then counts the bytes below 117 as fillers. None of these assertions knows which draws were handed out, so the test cannot say whether a filler belongs where it stands. The cause is simply that the draws are lost once `makeCodeLine` has consumed them.

A concrete line shows the gap. Take key 19 and a line of 19 bytes, of which 18 are 118 and one is 66. The length is 19, which satisfies both bounds, and every byte is at least 66 and differs from 117, so the present assertions accept it. Yet 19 passes must leave 19 cover characters, and this line holds only 18. The fillers are counted over the whole run, so one wrong line is also lost in the total.

The missing piece is a record of the draws. I wrap any `Random` in a small `RecordingRandom`, which forwards `seed` and `draw` to its source and keeps each value that it returns. `ScriptedRandom` already counts its draws, but it pops them from its queue and repeats the last one when the queue is empty, so its own `draws` member does not say afterwards what was handed out. A wrapper also works for the generator from `makeGenerator`, and it leaves the shared test doubles alone.

With the draws at hand, one function, `matchesDraws`, walks the line and the draws together. For each pass it looks at the first draw. Below 0.1f it requires a byte in 66..116 and then a byte of at least 118, and it moves on by three draws. Otherwise it requires only the cover byte and moves on by two draws. At the end, both the bytes and the draws must be used up exactly. For the 19-byte line above, some pass now lacks its cover character, whatever the draws are, and the check fails.

I considered recomputing the exact byte from each draw instead. The scripted cases give 186 for a cover draw of 0.5, and 78 and 104 for filler draws of 0.25 and 0.75, so the result depends on how halves are rounded. A second copy of that arithmetic in the test would restate the implementation and could share its mistakes. Bands, order and draw count are what the declaration of `makeCodeLine` promises, so I check those broadly and leave exact bytes to the listed cases.

The threshold needs care. The scripted cases say that a first draw of 0.1f gives no filler and that the largest float below it gives one, so the comparison in `matchesDraws` has to be strictly less than 0.1f. The draws are floats and the constant is a float, so there is no widening to reason about. If the bound were inclusive, the existing case with draws 0.1f and 0.0f would contradict the function, because its line is the single byte "v" from two draws.

The number of passes is the key cut down to an integer. For the scripted key 2.5 this gives two passes, in agreement with the listed line of two bytes. For keys 0 and -4 the loop does not run, so the function accepts only an empty line with no draws, which is also what those cases list. I do not add other fractional keys, because a key of 2.5 alone does not settle how every fraction is treated.

`matchesDraws` returns a googletest `AssertionResult`, so a failure names the pass and the offending byte, or how many bytes and draws were accounted for. A plain `bool` would leave only a bare false among 3000 generated lines. The type must be written `::testing::AssertionResult`, because this code sits inside `drill::testing` and an unqualified `testing` would find the wrong namespace. When the line runs out, the next byte reads as -1, which fails either band without indexing past the end.

A checker that accepts too much would quietly weaken everything built on it, so it gets a test of its own. With draws 0.5 and 0.0 and key 1, "v" is right, but "Bv" has a filler that no draw called for and "vv" has a spare byte. With draws 0.05, 0.0 and 0.0, the right line is "Bv", so "v" alone and "vB" must both be refused. The value 117 is refused in either role, and so are a short line and a draw too many or too few.

The scripted cases keep their exact expectations and also go through `matchesDraws`, which ties the function to lines written out by hand. I add three rows. One has a first draw of 0.99999994f, at the top of the range. One has its filler only in the last of two passes, so draws 0.5, 0.0, 0.05, 0.25 and 0.5 give bytes 118, 78 and 186. The third has a filler in both passes and takes six draws. Their bytes all follow from draw values that the table already pins.

Between those few points and the random run there is room for a deterministic sweep. I step a draw value from 0 to 1023/1024 in steps of 1/1024, which are exact as floats, and queue 0.0f followed by that value for key 2. Since `ScriptedRandom` repeats its last draw, the value serves as filler and cover in the first pass and for every draw in the second. At step 102 the value is about 0.0996 and the second pass needs a filler, and at step 103 it is about 0.1006 and it needs none.

In the generator run, the length and byte assertions give way to `matchesDraws`, and nothing is loosened by that. A line that passes has one cover byte per pass and at most one filler per pass, so its length lies between the key and twice the key, and its bytes are at least 66 and never 117. The number of fillers is then the length minus the key, so the total is the same, and it still has to fall between 5640 and 8460 over the 70500 passes.

I deliberately do not assert that the same seed repeats the same line, because the `Random` interface does not promise it. Recording the draws makes that unnecessary, since each line is judged by whatever the generator actually returned. The recorder is created anew for every line, so its draws never mix with those of the previous key, while the underlying generator carries on undisturbed. Only the tests change here, and the opening comment has to describe the sweep and the stricter run.

@@ -1,13 +1,14 @@
 /*
  * Pins the codec with fixed cases: code leaves text untouched, decode maps bytes under a key or
  * raises a runtime error, and remSpaces strips only blanks and hyphens. makeCodeLine is driven by
- * a ScriptedRandom, so each expected line and draw count follows from the listed draws. A last
- * test runs the real generator over many seeds and keys and checks the length, the byte range and
- * how often fillers appear.
+ * a ScriptedRandom, so each expected line and draw count follows from the listed draws. A sweep of
+ * evenly spaced draws and a run of the real generator over many seeds and keys then hold each line
+ * against the draws it was built from, pass by pass. The run also checks how often fillers appear.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,47 @@
     std::string s;
     for (int c : codes) s += static_cast<char>(c);
     return s;
+}
+
+// Hands out the draws of another generator and keeps them, so a line can be held against them.
+class RecordingRandom : public Random {
+public:
+    explicit RecordingRandom(Random& source) : source_(source) {}
+    void seed(double s) override { source_.seed(s); }
+    float draw() override { return draws.emplace_back(source_.draw()); }
+
+    std::vector<float> draws;
+
+private:
+    Random& source_;
+};
+
+// Walks a line and its draws together. A pass whose first draw is below 0.1 takes three draws and
+// leaves a filler (66..116) and a cover character (118..255); any other pass takes two draws and
+// leaves only the cover character. No byte and no draw may be left over.
+::testing::AssertionResult matchesDraws(const std::string& line, const std::vector<float>& draws, float key) {
+    std::size_t at = 0, drawn = 0;
+    // Gives -1, which lies in neither band, once the line is used up.
+    const auto nextByte = [&]() -> int {
+        return at < line.size() ? static_cast<unsigned char>(line[at++]) : -1;
+    };
+    const int passes = static_cast<int>(key);
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (drawn >= draws.size()) return ::testing::AssertionFailure() << "no draw for pass " << pass;
+        const bool wantsFiller = draws[drawn] < 0.1f;
+        if (wantsFiller) {
+            const int filler = nextByte();
+            if (filler < 66 || filler > 116)
+                return ::testing::AssertionFailure() << "filler " << filler << " in pass " << pass;
+        }
+        const int cover = nextByte();
+        if (cover < 118) return ::testing::AssertionFailure() << "cover " << cover << " in pass " << pass;
+        drawn += wantsFiller ? 3 : 2;
+    }
+    if (at != line.size() || drawn != draws.size())
+        return ::testing::AssertionFailure() << "the passes account for " << at << " of " << line.size()
+                                             << " bytes and " << drawn << " of " << draws.size() << " draws";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Code, ReturnsItsTextUnchangedForEveryKey) {
@@ -87,6 +129,27 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(remSpaces(in), out) << in;
 }
 
+TEST(MatchesDraws, RejectsLinesThatStrayFromTheirDraws) {
+    struct Case {
+        const char* what;
+        float key;
+        std::vector<float> draws;
+        std::string line;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"filler not called for", 1, {0.5f, 0.0f}, "Bv"},
+             {"filler missing", 1, {0.05f, 0.0f, 0.0f}, "v"},
+             {"filler after its cover", 1, {0.05f, 0.0f, 0.0f}, "vB"},
+             {"117 as filler", 1, {0.05f, 0.0f, 0.0f}, bytes({117, 118})},
+             {"117 as cover", 1, {0.5f, 0.0f}, bytes({117})},
+             {"line too short", 2, {0.5f, 0.0f, 0.5f, 0.0f}, "v"},
+             {"line too long", 1, {0.5f, 0.0f}, "vv"},
+             {"draw too many", 1, {0.5f, 0.0f, 0.0f}, "v"},
+             {"draw too few", 1, {0.5f}, "v"},
+         })
+        EXPECT_FALSE(matchesDraws(c.line, c.draws, c.key)) << c.what;
+}
+
 TEST(MakeCodeLine, FollowsTheDrawsPassByPass) {
     struct Case {
         float key;
@@ -105,6 +168,9 @@
              {1, {justBelowTenth, 0.99999994f, 0.0f}, bytes({116, 118}), 3},
              {1, {0.0f, 0.25f, 0.5f}, bytes({78, 186}), 3},
              {1, {0.0f, 0.75f, 0.5f}, bytes({104, 186}), 3},
+             {1, {0.99999994f, 0.5f}, bytes({186}), 2},
+             {2, {0.5f, 0.0f, 0.05f, 0.25f, 0.5f}, bytes({118, 78, 186}), 5},
+             {2, {0.0f, 0.75f, 0.5f, 0.05f, 0.99999994f, 0.0f}, bytes({104, 186, 116, 118}), 6},
              {3, {0.5f, 0.0f, 0.05f, 0.0f, 0.0f, 0.5f, 0.99999994f}, bytes({118, 66, 118, 255}), 7},
              {2.5f, {0.5f}, bytes({186, 186}), 4},
              {0, {0.5f}, "", 0},
@@ -114,8 +180,24 @@
         // so a single 0.5 serves every pass, while keys 0 and -4 must use no draw at all.
         ScriptedRandom random;
         random.draws = c.draws;
-        EXPECT_EQ(makeCodeLine(c.key, random), c.line) << c.key;
+        RecordingRandom recorded(random);
+        const std::string line = makeCodeLine(c.key, recorded);
+        EXPECT_EQ(line, c.line) << c.key;
+        EXPECT_TRUE(matchesDraws(line, recorded.draws, c.key)) << c.key;
         EXPECT_EQ(random.drawCount, c.drawCount) << c.key;
+    }
+}
+
+TEST(MakeCodeLine, KeepsToItsBandsAcrossTheRangeOfDraws) {
+    // Steps of 1/1024 are exact floats. The first pass always has a filler; the swept value then
+    // repeats, so it also decides whether the second pass has one.
+    for (int step = 0; step < 1024; ++step) {
+        const float swept = static_cast<float>(step) / 1024.0f;
+        ScriptedRandom random;
+        random.draws = {0.0f, swept};
+        RecordingRandom recorded(random);
+        const std::string line = makeCodeLine(2, recorded);
+        EXPECT_TRUE(matchesDraws(line, recorded.draws, 2)) << swept;
     }
 }
 
@@ -125,16 +207,11 @@
     for (int seed = 0; seed < 300; ++seed) {
         random->seed(seed * 291.37);
         for (float key = 19; key <= 28; ++key) {
-            const std::string line = makeCodeLine(key, *random);
-            // The length lies between key and twice key, for example 19 to 38 bytes for key 19.
-            ASSERT_GE(line.size(), key);
-            ASSERT_LE(line.size(), 2 * key);
-            for (char ch : line) {
-                const int c = static_cast<unsigned char>(ch);
-                ASSERT_GE(c, 66);
-                ASSERT_NE(c, 117);
-                fillers += c < 117;
-            }
+            RecordingRandom recorded(*random);
+            const std::string line = makeCodeLine(key, recorded);
+            ASSERT_TRUE(matchesDraws(line, recorded.draws, key)) << "seed " << seed << ", key " << key;
+            // Each pass leaves one cover character, so the bytes beyond the key are the fillers.
+            fillers += static_cast<long>(line.size()) - static_cast<long>(key);
             // Keys 19 to 28 add 235 passes per seed, or 70500 over 300 seeds, so fillers must fall
             // between 5640 and 8460.
             passes += static_cast<long>(key);
